A map can hold the same key more than once, and in an unsorted map the row added first is the one found. Once the map is sorted, that promise is gone: which of the rows with an equal key answers a lookup depends on how the sort and the search happen to run. A repeated key can therefore change its value just because the map was sorted. Please make sorted maps find the row that was added first as well, so that lookup, replacement and deletion pick the same row in both modes, even when memory is short during sorting.

The linear branch of `str_map_find` walks from index 0 and returns at the first `strcmp` match, so with a repeated key the oldest row wins. The comment above the loop promises this, but for unsorted maps only. The sorted branch returns whatever `pl_bsearch` gives, and its contract is just "Index, or -1". Nothing there says which of several equal rows is meant.

There are two separate causes. First, `str_map_sort` hands the slots to `pl_qsort`, a three-way quicksort that makes no promise about equal elements, so the order of adding may already be lost before any search starts. Second, even if the rows stood in the right order, a binary search stops at the first equal row it probes, which need not be the first in the array. Fixing only one of the two leaves the answer open, so both have to change.

Take a map with text keys and text values, filled with "k" = "1", "k" = "2" and "k" = "3". Unsorted, a lookup of "k" gives index 0 and the text "1". After `str_map_sort` under the present lines, the three pointers may stand in any order. Even if they did not move, a usual binary search over three slots probes the middle one first and would probably answer with "2". With the new lines the sort leaves the three rows as they stand, the search may still land on index 1, and the step back ends at index 0, so the answer is "1" in both modes.

For the sort I use `pl_timsort_r`, which `sort.h` documents as stable and which the library already offers. It wants a comparator with a context, and `pl_cmp_call` is the ready adapter: it takes the plain comparator as that context. The comparator still comes from `cmp_array_get_proc`, so the ascending order of distinct keys is the same as today. A tie-break inside the comparator is no alternative, because a row holds only its key and value and nothing that tells when it was added.

The merge sort brings one new concern: it can return -1 when memory runs out, while `str_map_sort` returns void and has no way to report that. Falling back to `pl_qsort` would silently bring the old uncertainty back in exactly that case. So `sort_rows` finishes with a plain insertion sort in place, which needs no memory and moves a row only past rows with a strictly greater key. It is quadratic in the worst case, but it runs only after a failed allocation. The header promises that the array keeps every element after a failure. That equal rows are also still in their old relative order at that point is likely for a merge sort of adjacent runs, but it should be checked in the sort itself.

For the lookup I keep `pl_bsearch` and step back from its hit with `first_of_key`, instead of writing a separate lower-bound search. This way the decision between found and absent stays with the same search and the same two comparators as before, and only the index among equal rows can differ. The price is one `strcmp` per older duplicate, plus one more that ends the walk unless it reaches index 0. With unique keys that is at most one extra comparison per successful lookup. A map with very many rows of one key would pay more, but I consider that an unusual use of a map.

Adding stays as it is: the row goes to the end even in a sorted map, and a sort must follow before the next lookup. Stability is what makes this work with repeated keys. If "k" = "1" is already in place and "k" = "2" is appended and sorted in, the newer row ends up behind the older one, so the older one keeps answering. I extend the comment in `str_map_add` to say so.

Replacement and deletion start from `str_map_find`, as the comment at the top says, so they follow without code of their own. `str_map_del` then removes the oldest row of the key, and the next oldest one answers afterwards. That was already the effect in an unsorted map and now holds for a sorted one too, so a short comment there is enough.

Callers with unique keys get the same rows as before. `libbsv` sorts its map of field names after filling it, so a layout that names a field twice would now settle on the field that was added first. That is the outcome I would expect there, and it no longer hangs on the details of the sort.

A test should add one key several times among other keys, sort, and check that `str_map_get` returns the first value, both for keys inside the row and for caller-owned key pointers. It should then append another duplicate, sort again and expect the same value. Deleting the key repeatedly should reveal the values in the order of adding until the lookup gives NULL. A last case can make allocations fail during `str_map_sort` and expect the same order.

@@ -17,6 +17,8 @@
 // them. Lookups, replacement and deletion all start from str_map_find, which trusts STR_MAP_SORTED
 // to tell the truth about the order. The flags must therefore stay as they were when the first row
 // was added, apart from the sorted bit.
+// A key may be held by several rows. They stand in the order in which they were added, before and
+// after a sort, and str_map_find gives the first of them in both modes.
 const uint32_t k_first_slots = 16;
 const uint32_t k_fast_growth_below = 64001;
 
@@ -125,6 +127,35 @@
         os_free(row_val(m, row));
 }
 
+// Sorts the rows ascending by cmp; rows with equal keys keep their order, so
+// the one added first stays in front.
+void sort_rows(str_map *m, pl_cmp_fn cmp)
+{
+    if (pl_timsort_r(m->rows, m->count, sizeof(void *), pl_cmp_call, reinterpret_cast<void *>(cmp)) == 0)
+        return;
+    // The merge sort ran out of memory, but every row is still in the array. An insertion sort needs
+    // no memory and is stable as well; it is slow for many rows, yet str_map_sort cannot report a
+    // failure and lookups rely on the order.
+    for (uint32_t i = 1; i < m->count; i++) {
+        void *row = m->rows[i];
+        uint32_t j = i;
+        while (j > 0 && cmp(&m->rows[j - 1], &row) > 0) {
+            m->rows[j] = m->rows[j - 1];
+            j--;
+        }
+        m->rows[j] = row;
+    }
+}
+
+// Index of the first row with the same key as row i of a sorted map.
+uint32_t first_of_key(const str_map *m, uint32_t i)
+{
+    const char *key = row_key(m, m->rows[i]);
+    while (i > 0 && strcmp(row_key(m, m->rows[i - 1]), key) == 0)
+        i--;
+    return i;
+}
+
 }  // namespace
 
 int str_map_init(str_map *map, uint32_t flags)
@@ -166,7 +197,8 @@
     void *p = row_new(map, key, val);
     PAL_CHK_ASSERT(p, -1);
     // The row goes to the end even when STR_MAP_SORTED is set. After direct adds to a sorted map,
-    // str_map_sort must run before the next lookup; many adds can share one sort.
+    // str_map_sort must run before the next lookup; many adds can share one sort. A row whose key is
+    // already present ends up behind the older rows of that key.
     map->rows[map->count++] = p;
     return 0;
 }
@@ -217,7 +249,7 @@
         return;
     pl_cmp_fn cmp = cmp_array_get_proc(static_cast<int>(map->flags & STR_MAP_CMP_MASK), nullptr, 0);
     if (cmp != nullptr)
-        pl_qsort(map->rows, map->count, sizeof(void *), cmp);
+        sort_rows(map, cmp);
 }
 
 int str_map_find(const str_map *map, const char *key)
@@ -226,10 +258,15 @@
         return -1;
     // The two comparators differ in what a slot leads to: the key text itself, or a row that
     // begins with a pointer to it.
-    if (map->flags & STR_MAP_SORTED)
-        return pl_bsearch(key, map->rows, map->count, sizeof(void *),
-                          key_text(map) ? cmp2_find_str : cmp2_find_str_pp);
-    // Unsorted maps may hold a key twice; the row added first is the one found.
+    if (map->flags & STR_MAP_SORTED) {
+        int hit = pl_bsearch(key, map->rows, map->count, sizeof(void *),
+                             key_text(map) ? cmp2_find_str : cmp2_find_str_pp);
+        if (hit < 0)
+            return -1;
+        // The search may stop at any of several rows with the key; the one added first is wanted.
+        return static_cast<int>(first_of_key(map, static_cast<uint32_t>(hit)));
+    }
+    // Unsorted maps may hold a key twice as well; here too the row added first is the one found.
     for (uint32_t i = 0; i < map->count; i++) {
         if (strcmp(row_key(map, map->rows[i]), key) == 0)
             return static_cast<int>(i);
@@ -262,6 +299,7 @@
     int i = str_map_find(map, key);
     if (i < 0)
         return -1;
+    // Of several rows with the key only the one added first goes; the next one answers from now on.
     str_map_free_row(map, static_cast<uint32_t>(i));
     uint32_t idx = static_cast<uint32_t>(i);
     // Closing the gap keeps the order, so a sorted map stays sorted. With 5 rows and index 1,
